A navigation mesh can be given blocked areas, but the tests only check that adding one makes the cache out of date. Ground inside an area could stay walkable, or come back when the mesh is loaded from the cache file, and nothing would fail.

Please cover what a blocked area does to the mesh: turned and unturned, raised clear of the ground, and closing the gap in the wall. Also cover a mesh loaded from the cache, and an area that moves between builds, which should rebuild only the tiles around it.

The place where blocked areas matter today is the end of the test for changed geometry or settings. It pushes a `NavBlockedArea::Box` at (10, 0, 0) with half extents of 1 into the geometry and expects `BuildFresh(g, s).loadedFromCache` to be false. That proves that the area takes part in the cache key, but it says nothing about the mesh. `nav_geometry.h` describes the area as a vertical prism in which nothing is walkable, and that promise is what a level designer relies on.

A concrete fault shows the gap. Suppose the builder hashes the area but never marks its ground as unwalkable. Under the present lines the key still differs, `loadedFromCache` is false and the expectation holds, although (10, 0, 0) is still on the mesh. With the new lines the same geometry is built once more from the file, which now matches, so `loadedFromCache` must be true and `world.IsOnMesh({10, 0, 0})` must be false. The faulty builder fails on that second expectation.

`WalledField` takes just the wall position, so a test that wants an area has to alter the geometry afterwards. I give it a second parameter, a list of areas that defaults to empty. Calls that pass nothing or only `wallX` still get the same ground and wall pieces, with no areas. The alternative is a separate field function for blocked geometry, but it would repeat the ground and both boxes and could drift from this one. I leave the existing `push_back` alone, because it states clearly that the area is the one difference from the cached build.

The main new test builds one world several times and asks it directly, without calling `Update`. That is the point of an area as opposed to a run-time obstacle: the header says that an obstacle changes the mesh at the next `Update`, while an area is build input. The box is 2 m wide and 7 m long around (10, 0, 0). At yaw 0 it reaches 3.5 m along z, so (10, 0, 2.5) is blocked and (12.5, 0, 0) is open. At yaw 90 the two points swap. A quarter turn looks the same in either direction, so the test does not fix the sign of the yaw.

The sample points need some distance from the borders, because the outline is voxelised and simplified, and I do not want to pin down whether an area is grown by the agent radius. Each open point is 1.5 m or more outside the box, and each blocked point is 1 m inside its nearest face. Both distances should be enough for a 0.5 m radius and for rounding at a cell size of 0.2 m.

Height deserves its own case, since the prism has a bottom and a top. A box centred at y = 4 with a half height of 1 spans y from 3 to 5, so the ground at y = 0 lies below it and must remain walkable. An implementation that looked at the outline alone would fail here. The last case puts an area where the run-time barrier goes, using `kBarrierCenter` and `kBarrierHalf`. The gap is then closed, so a path from x = -10 to x = 10 has to be `Partial`.

The cache has a second way in, where single tiles are reused by their own keys. If a tile key left out the areas, moving one would change the file's key while both affected tiles were reused with the old hole. The new cache test moves an area from z = -8 to z = -3 and checks that the old place is free and the new one is blocked. Both builds hold one area of the same height, so the tile grid should be equal even if its bounds take areas into account.

For the amount of work I expect more than zero and at most four rebuilt tiles. The area stays in one 6.4 m column and its two places touch two rows, so two tiles are the likely result. An exact count would tie the test to how wide a border the builder uses. Comparing the polygon count with a build that has no cache path also guards against a mixture of old and new tiles.

@@ -22,12 +22,13 @@
 namespace {
 
 // A 40 x 20 field split by a wall along x = 0 with a 3 m gap at z in [-1.5, 1.5].
-NavMeshGeometry WalledField(float wallX = 0.0f) {
+NavMeshGeometry WalledField(float wallX = 0.0f, const std::vector<NavBlockedArea>& blocked = {}) {
     // The ground stays in place and wallX moves both wall pieces, and with them the gap.
     NavMeshGeometry g;
     g.AddQuad({-20, 0, -10}, {20, 0, -10}, {20, 0, 10}, {-20, 0, 10});
     g.AddBox({wallX, 1.0f, -5.75f}, {0.5f, 1.0f, 4.25f});
     g.AddBox({wallX, 1.0f, 5.75f}, {0.5f, 1.0f, 4.25f});
+    g.blockedAreas = blocked;
     return g;
 }
 
@@ -429,6 +430,34 @@
     EXPECT_TRUE(world.SetDestination(c, {10, 0, 0}));
 }
 
+// A blocked area is build input, so it is off the mesh at once, without an Update.
+TEST(NavWorld, BlockedAreasAreLeftOutOfTheBuiltMesh) {
+    NavWorld world;
+    struct Case {
+        float yaw;
+        vec3 blocked, open;
+    };
+    // The area is 2 m wide and 7 m long: along z unturned, along x when turned a quarter.
+    const Case cases[] = {{0.0f, {10, 0, 2.5f}, {12.5f, 0, 0}}, {90.0f, {12.5f, 0, 0}, {10, 0, 2.5f}}};
+    for (const Case& c : cases) {
+        const NavBlockedArea area = NavBlockedArea::Box({10, 0, 0}, {1, 1, 3.5f}, c.yaw);
+        ASSERT_TRUE(world.Build(WalledField(0.0f, {area}), TestSettings()).ok);
+        EXPECT_FALSE(world.IsOnMesh(c.blocked)) << "yaw " << c.yaw;
+        EXPECT_TRUE(world.IsOnMesh(c.open)) << "yaw " << c.yaw;
+    }
+
+    // It spans y from 3 to 5, so the ground below its bottom stays walkable.
+    const NavBlockedArea raised = NavBlockedArea::Box({10, 4, 0}, {1, 1, 3.5f});
+    ASSERT_TRUE(world.Build(WalledField(0.0f, {raised}), TestSettings()).ok);
+    EXPECT_TRUE(world.IsOnMesh({10, 0, 0}));
+
+    // In the gap it closes the wall, as a barrier does at run time.
+    const NavBlockedArea plug = NavBlockedArea::Box(kBarrierCenter, kBarrierHalf);
+    ASSERT_TRUE(world.Build(WalledField(0.0f, {plug}), TestSettings()).ok);
+    EXPECT_FALSE(world.IsOnMesh({0, 0, 0}));
+    EXPECT_EQ(world.FindPath({-10, 0, 0}, {10, 0, 0}).status, NavPathStatus::Partial);
+}
+
 TEST(NavWorld, BadInputIsRefusedAndTheOldMeshStays) {
     NavWorld world;
     ASSERT_TRUE(world.Build(WalledField(), TestSettings()).ok);
@@ -555,6 +584,10 @@
     // the one difference here.
     g.blockedAreas.push_back(NavBlockedArea::Box({10, 0, 0}, {1, 1, 1}));
     EXPECT_FALSE(BuildFresh(g, s).loadedFromCache);
+    // The area must be cut out of the stored layers too, not just be part of the key.
+    NavWorld world;
+    EXPECT_TRUE(world.Build(g, s, file).loadedFromCache);
+    EXPECT_FALSE(world.IsOnMesh({10, 0, 0}));
 }
 
 // A prop moved in one corner rebuilds the tiles around it only, and the mesh is the one a build
@@ -597,6 +630,24 @@
     EXPECT_NEAR(a.length, b.length, 1e-3f);
 
     EXPECT_TRUE(BuildFresh(field(-4)).loadedFromCache) << "the partial rebuild rewrote the cache";
+}
+
+// Moving a blocked area leaves every triangle as it was, so the tiles must notice the area itself.
+TEST_F(NavCacheTest, AMovedBlockedAreaRebuildsOnlyTheTilesItReaches) {
+    auto field = [](float areaZ) { return WalledField(0.0f, {NavBlockedArea::Box({16, 0, areaZ}, {1, 1, 1})}); };
+    BuildFresh(field(-8));
+
+    NavWorld world;
+    const NavBuildResult moved = world.Build(field(-3), TestSettings(), file);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_FALSE(moved.loadedFromCache);
+    EXPECT_GT(moved.rebuiltTiles, 0);
+    // Both places lie in one column of tiles and touch two rows; the rest is room for borders.
+    EXPECT_LE(moved.rebuiltTiles, 4);
+    EXPECT_TRUE(world.IsOnMesh({16, 0, -8}));
+    EXPECT_FALSE(world.IsOnMesh({16, 0, -3}));
+    NavWorld fresh;
+    EXPECT_EQ(moved.polygons, fresh.Build(field(-3), TestSettings()).polygons);
 }
 
 // A reused tile that passes the file's checks but will not go into the mesh (here two layers
